Clicking a drive button after a drive has gained or lost its searchable catalog can leave the strip's button list out of step with the button windows on screen. After a click, each existing button should still match its own drive, and a drive that has dropped out should show as not selected.

`OnDriveButton` passes the click to the filter and then replaces `buttons_` with whatever `filter_.DriveButtons(drives_)` returns, while the windows in `buttonWindows_` stay as they are. The comment there admits the assumption: the filter has to return the same buttons in the same order. The filter does not promise that. It returns one button per drive with an active catalog, in letter order, so the result depends on the drive table at the moment of the click. If a catalog has come or gone since the windows were made, the two vectors stop corresponding.

Take windows for drives 2, 3 and 4, and let drive 3 lose its catalog before the user clicks drive 4. Today `buttons_` becomes 2, 4 against three windows, so index 1 pairs drive 4's entry with drive 3's window. In the other direction, with windows for 2 and 4 and drive 3 newly searchable, `buttons_` gets three entries for two windows, and index 2 has no window at all. With the new code the entries stay 2, 3, 4 in the first case, with drive 3 shown as up, and 2, 4 in the second.

I considered calling `Rebuild` from the click, but that would destroy the button window whose notification is probably still being handled. Instead I keep the existing entries and refresh each one from the filter's answer, looked up by `driveIndex`. A small file-local `FindButton` does the lookup, so the header is untouched. If the filter no longer lists a drive, its entry keeps its place and only `down` is cleared, since a drive leaves the selection when its catalog goes. A newly searchable drive still gets its button from the next `Rebuild`, because a click creates no windows today either.

When the set of drives has not changed, every entry is found and copied whole, so `buttons_` ends up the same as now. A test should change a catalog's status between `Rebuild` and a click, in both directions, then check that `Buttons()` keeps its size and order and that `DriveButtonWindow` still gives each drive the window it had before. How the filter treats a click on a drive without a catalog still has to be checked separately.

@@ -23,6 +23,14 @@
 // Caption i belongs to the button with id kIdTypeAll + i, which OnCommand and OnDrawItem turn back
 // into TypeButton i, so this order and the TypeButton values must agree.
 constexpr const wchar_t* kTypeCaptions[4] = {L"All", L"Fix", L"Rem", L"Net"};
+
+// The entry of the drive, or null when the list has none.
+const DriveButton* FindButton(const std::vector<DriveButton>& buttons, int driveIndex) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [driveIndex](const auto& b) {
+    return b.driveIndex == driveIndex;
+  });
+  return found == buttons.end() ? nullptr : &*found;
+}
 
 HMENU ControlId(UINT id) {
   return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
@@ -200,9 +208,16 @@
 
 void DriveStrip::OnDriveButton(int driveIndex) {
   if (!filter_.ClickDriveButton(driveIndex, drives_)) hooks_.Beep();
-  // buttons_ is fetched again so the redrawn buttons show the filter's new down states; the
-  // windows are kept, so the filter has to return the same buttons in the same order.
-  buttons_ = filter_.DriveButtons(drives_);
+  // The windows are kept, so buttons_ keeps its entries and their order too, and each takes the
+  // filter's new state by drive: catalogs may have come or gone since the last Rebuild.
+  const std::vector<DriveButton> current = filter_.DriveButtons(drives_);
+  for (DriveButton& button : buttons_) {
+    if (const DriveButton* now = FindButton(current, button.driveIndex)) {
+      button = *now;
+    } else {
+      button.down = false;
+    }
+  }
   for (const UniqueWindow& button : buttonWindows_) InvalidateRect(button.get(), nullptr, TRUE);
 }
 
